The hint over the keyboard does not always match what a click would do. Over the key that is already the root, it still offers to make that key the root. Over the last remaining note of a custom scale, it offers to take the note out, although a custom scale is never empty. While the mouse is held down and has slid off the pressed key, it advertises the key underneath or goes blank, although letting go there changes nothing. The hint should describe these three situations truthfully, because users rely on it before they click. Other hint texts stay as they are.

The hint currently depends on three things: whether the keyboard is active, which key `keyAt` finds, and whether `customEdit` is set. In custom mode it also reads `mask`, but only to see whether the one bit for that key is set. The component holds two more pieces of state that decide what a click means, `rootNote` and `pressed`, and `hint` reads neither of them. That is why the text can offer something that will not happen.

The first case is root mode over the current root. Take `rootNote` = 7 and a mouse over key 7, and let n be the name of that key. Today the result is "make n the root: set it to your track's key so everything lands in tune". The user is told to do what is already done, and gets no sign that this key is the current root. With the new lines, `rootHint` compares k with `rootNote`, finds them equal, and says that n is the root already and that another key is the one to pick if the track is not in n. With `rootNote` = 0 and the same position, the comparison fails and the old sentence comes back word for word.

The second case is the last note of a custom scale. `holdCustomMask` is documented to keep a custom scale within 1..4095, so an empty scale is not a state the program accepts. Take `customEdit` true, `mask` = 16 and a mouse over key 4. Today 16 >> 4 is 1, its lowest bit is set, and the hint offers to take the note out. The new `scaleHint` first compares `mask` with 1 << 4, which is also 16, and returns a text that says this is the only note and that another has to go in first. With `mask` = 145 the comparison fails, 145 >> 4 is 9, and the existing "take" sentence is returned.

I word that text as advice about the order of steps and not as a promise that the click is ignored. `mouseUp` still passes the key to `onNote`, and what the editor then does with a mask that would become empty is its own decision. Probably it goes through `holdCustomMask`, and if that clamps 0 to 1, the scale would end up as pitch class 0 whichever note was there before. Refusing the click here would change what callers receive, and a wrong hint does not justify that.

The third case comes from the press and release pair. `mouseUp` reports a key only if the release lands on the key that `mouseDown` remembered. Suppose the user presses key 0, so `pressed` is 0, and slides to key 2 with the button held. `hint` finds key 2 and offers to make it the root, yet a release there reports nothing because 2 is not 0. In a gap between keys `keyAt` gives -1 and the hint is empty, just when the user may want to know whether letting go is safe. In both positions the new code says that nothing changes on release and names the pressed key as the one to go back to.

The condition for a click must be the same in `mouseUp` and in `hint`, or the two will drift apart. I therefore put it into one small function, `makesClick`, which takes the pressed and the released key and requires the released one to be at least 0 and equal to the pressed one. That is what `mouseUp` tests today, so `onNote` fires in the same situations as before. `active` and the check that `onNote` is set stay in `mouseUp`, because they do not concern the pair of keys.

The order of checks inside `hint` matters. An inactive keyboard returns an empty text before anything else, so a press that was under way when `active` went false yields no hint. The held mouse comes next, ahead of the k < 0 return, because a gap during a press has to give the new text. Without a press, `pressed` is -1, that branch is skipped, and a gap still gives an empty text. If the mouse is held on the key it went down on, `makesClick` is true and the normal hint for that key follows.

I considered adding these conditions directly to the body of `hint`. With three new cases on top of two modes it would become a long chain in which root rules and scale rules mix. Separate functions for root mode, custom mode and the stray release keep each text beside the condition that selects it, and `hint` is left to decide which of them applies. They take plain values and need no class members, so they can sit in the anonymous namespace and the class declaration stays as it is.

Index safety needs a moment's thought, because `noteName` does not check its argument. `rootNote` may be -1, but I only compare it and never look up a name with it, and -1 cannot equal a key that has passed the k < 0 test. `strayHint` does look up `pressed`, but only once it is known to be at least 0, and `mouseDown` fills it from `keyAt`. `mouseUp` sets it back to -1 after the callback, so the held-mouse text ends with the release.

One visible consequence is that `hint` can now return text for a position that is on no key, as long as a press is in progress. Whether the hint line asks for a text during a drag is up to the editor and still has to be checked. If it does not ask, the other two cases improve all the same.

Tests should pin down each new text together with its nearest neighbour: the current root and a different key, `mask` 16 and `mask` 145 over key 4, and a press on one key with the hint asked over that key, over another key and in a gap. A further case should set `active` to false during a press and expect an empty text. It is also worth checking that the hint returns to normal after `mouseUp`, and that a release on another key still leaves `onNote` uncalled.

@@ -3,6 +3,9 @@
  * find their key through keyAt, which tests the same rectangles that paint places the names in.
  * Press and release work as a pair: mouse-down remembers a key, and mouse-up reports it only if
  * the release lands on that key too. While active is false, nothing is hinted or reported.
+ *
+ * The hint follows the state that decides what a click means: the current root, the last note left
+ * in a custom scale, and a press that has slid off its key.
  */
 #include "Keys.h"
 
@@ -18,6 +21,13 @@
     constexpr int blackKeys[] { 1, 3, 6, 8, 10 };
     constexpr int whiteKeys[] { 0, 2, 4, 5, 7, 9, 11 };
 
+    // Whether a press on one key and a release on another make a click; -1 stands for no key.
+    // mouseUp reports by this rule and hint describes by it, so the two cannot disagree.
+    bool makesClick (int pressedKey, int releasedKey)
+    {
+        return releasedKey >= 0 && releasedKey == pressedKey;
+    }
+
     // Right and bottom edges are excluded, so rectangles that touch never share a point.
     bool holds (juce::Rectangle<float> r, juce::Point<float> p)
     {
@@ -26,6 +36,35 @@
 
     // The index is not checked here; the callers pass only 0..11.
     const juce::String& noteName (int pitchClass) { return rootNames().getReference (pitchClass); }
+
+    // For a held mouse that has left the key it went down on: a release there reports nothing.
+    juce::String strayHint (int pressedKey)
+    {
+        return "let go here and nothing changes: go back to " + noteName (pressedKey) + " if you meant it";
+    }
+
+    // What a click on key k does while clicks set the root. rootNote may be -1 for none.
+    juce::String rootHint (int k, int rootNote)
+    {
+        const juce::String& n = noteName (k);
+        if (k == rootNote)
+            return n + " is the root already: pick another key if your track is not in " + n;
+        return "make " + n + " the root: set it to your track's key so everything lands in tune";
+    }
+
+    // What a click on key k does while clicks edit the custom scale.
+    juce::String scaleHint (int k, dsp::KeyMask mask)
+    {
+        const juce::String& n = noteName (k);
+        // A custom scale is never empty, so its last note is not offered for removal.
+        if (mask == (1 << k))
+            return n + " is the only note in your scale: put another one in before you take it out";
+        // Bit k stands for pitch class k: with a mask of 145 (bits 0, 4 and 7), k = 4 gives
+        // 145 >> 4 = 9, whose lowest bit is set.
+        if (((mask >> k) & 1) != 0)
+            return "take " + n + " out of your scale";
+        return "put " + n + " into your scale";
+    }
 }
 
 Keys::Keys() = default;
@@ -48,18 +87,17 @@
 
 juce::String Keys::hint (juce::Point<float> local) const
 {
-    const int k = active ? keyAt (local) : -1;
+    if (! active)
+        return {};
+
+    const int k = keyAt (local);
+    // Tested before k < 0, because a held mouse gets its hint in the gaps between keys too.
+    if (pressed >= 0 && ! makesClick (pressed, k))
+        return strayHint (pressed);
     if (k < 0)
         return {};
 
-    const juce::String& n = noteName (k);
-    if (! customEdit)
-        return "make " + n + " the root: set it to your track's key so everything lands in tune";
-    // Bit k stands for pitch class k: with a mask of 145 (bits 0, 4 and 7), k = 4 gives 145 >> 4 =
-    // 9, whose lowest bit is set.
-    if (((mask >> k) & 1) != 0)
-        return "take " + n + " out of your scale";
-    return "put " + n + " into your scale";
+    return customEdit ? scaleHint (k, mask) : rootHint (k, rootNote);
 }
 
 void Keys::mouseMove (const juce::MouseEvent& e)
@@ -75,13 +113,14 @@
 
 void Keys::mouseDown (const juce::MouseEvent& e)
 {
+    // hint reads this as well, until mouseUp clears it.
     pressed = active ? keyAt (e.position) : -1;
 }
 
 void Keys::mouseUp (const juce::MouseEvent& e)
 {
     const int k = keyAt (e.position);
-    if (active && k >= 0 && k == pressed && onNote)
+    if (active && makesClick (pressed, k) && onNote)
         onNote (k);
     pressed = -1;
 }
